The phrase service tests only ever put one account on the device. `bob` appears just once, as a user who is not there. A device can hold several accounts, so a mix-up between two of them would go unnoticed. Please cover two accounts side by side: each cached phrase opens only with its own password. Caching one account again, removing it, damaging its stored value or refusing an overwrite without an identifier leaves the other usable. Tentative phrases stay separate per identifier and do not show up as accounts. All present checks must stay.

The cached-phrase test saves a phrase for `alice`, opens it again, and then tries two pairs that must fail. One pair is `alice` with the password `wrong`, the other is `bob` with `Secret#1`. Since `bob` is never saved, the second pair only proves that an unknown username is refused. Nothing there shows what happens once `bob` has a phrase of his own in the same store.

That matters because the program is built for several accounts per device. `HiveService::readUsernames` returns a `QStringList`, and `LockedUserAuth` carries a list of usernames. With a single account, a service that keeps one entry per user and a service that confuses users can look the same in many respects. The username check is an example: the test expects the list to be exactly `alice`, and a store that replaced the list on each save instead of extending it would pass that check too.

So I want a second account next to the first, and each test should ask whether an action on one reaches the other. This stays in the present test class. `init` gives a fresh store per test, and the header comment already says that raw values are read back through `HiveService`, so both the service's answer and the stored value are within reach.

The present failure check is a loop over two parallel lists, with a try block, a `QFAIL` and a `QCOMPARE` inside. The undecodable-cache test repeats the same try block for one pair. Repeating it for every new pair would bury the expectations, so I move the pattern into a helper, `refusalOfCached`, which returns the message of the `ArgumentError`, or a null `QString` when the phrase opens. The caller then compares that text with the message it expects.

This conversion must not weaken anything. If a wrong pair opens, `refusalOfCached` returns a null text, and comparing that with `Decryption failure` fails, just as `QFAIL` does today. The helper catches `ArgumentError` only, which includes `RangeError` because that class derives from it, and this is also what the present catch clauses accept. Any other exception leaves the helper uncaught, as it leaves the present try blocks.

The example values show the difference. In the present test, `bob` with `Secret#1` gives `No mnemonic found on this device`, because he has no entry. In the two-account test `alice` is saved with `Secret#1` and `bob` with `Secret#2`, so the same pair has to give `Decryption failure`: the entry exists, but the password belongs to someone else. `alice` with `Secret#2` gives `Decryption failure` as well, and each username with its own password gives its own phrase. The original pair against an absent `bob` stays, so both messages remain covered.

The two phrases must differ for this to mean anything. The second constant, `kOtherPhrase`, shares no word with the `abandon` phrase, so a swapped result cannot pass by accident. I also give the two refusal texts names, because several tests now compare against them and a mistyped literal would be easy to miss.

The username list needs some care. The `readUsernames` declaration promises no order, so the two-account test sorts the result before comparing it with `alice` and `bob`. I also do not check the list after caching the same username a second time, since nothing I rely on states how that case is recorded. The test for that case checks only the phrases.

Caching an account again is what a changed password or phrase amounts to. In that test `alice` moves from `Secret#1` and the first phrase to `Secret#3` and the second phrase. The new password must open the new phrase and the old one must be refused. For `bob` I compare the raw stored value before and after, which is stricter than opening it, since a re-sealed entry could still open. I also open it, so that a value that is unchanged but unusable would not pass.

Removal goes through `HiveService::deleteUsernameAndMnemonic`, because `MnemonicService` has no removal of its own. Afterwards `alice` must be refused with `No mnemonic found on this device`, which is the right message for an entry that is gone, and the list must be exactly `bob`. His phrase still has to open. A removal that cleared too much would fail on the list or on that last comparison.

For damaged values, I cache `bob` first and then write each undecodable text for `alice`. The password used for `alice` stays `pw`, because one of the rows is fixed bytes read as an old-form value, and I do not want to change which key that row is tried with. The expected refusal is unchanged, and `bob` opening afterwards shows that one unreadable entry does not spoil its neighbour.

Tentative phrases have the same gap. If the service kept a single tentative slot and ignored the identifier, a second caller with the same password would simply receive the first caller's phrase. The new test therefore uses `pw` for both identifiers, so only the identifier can tell the two phrases apart. It then deletes the entry for `alice` and expects a different phrase for her, while `bob` still gets his first one. It also checks that the list of usernames is empty and that `alice` is refused as missing, because a registration still under way must not look like a saved account.

The overwrite test currently refuses a call without a username, phone or email and checks that no tentative phrase lands under an empty name. I save both accounts before the call and open both after it, which shows that the refusal leaves the saved phrases usable. An overwrite with an identifier is a different matter: its result contains the account from the backend's answer, so it needs a backend to talk to, and I keep it out of this work.

All of this relies only on declarations that the test already includes and on calls of the kind it already makes, so no new include is needed. The one thing still to confirm by running the tests is that an untouched list of usernames reads as empty rather than failing, which is probably so because the return type is a plain list and not an optional. The header comment should also say that some tests keep a second account, so that a reader knows why `bob` turns up.

@@ -1,10 +1,11 @@
 /*
  * Exercises the phrase service through a real container over a temporary store: signed timestamps,
  * the password-sealed cached phrase, the tentative phrase kept across retries, and the identifier
- * check on overwrite. init gives every test a new directory and container, while the FakeClock
- * member lives for the whole run, so a test that needs a time sets it itself. Results from the
- * service are also checked against the raw values read back through HiveService, so the stored
- * form is seen as well as what comes back.
+ * check on overwrite. One device can hold several accounts, so some tests keep a second account
+ * beside the first and check that neither touches the other. init gives every test a new directory
+ * and container, while the FakeClock member lives for the whole run, so a test that needs a time
+ * sets it itself. Results from the service are also checked against the raw values read back
+ * through HiveService, so the stored form is seen as well as what comes back.
  */
 #include "constants.h"
 #include "services/bip39_service.h"
@@ -30,6 +31,14 @@
 const QString kPhrase =
     QStringLiteral("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
 
+// The phrase of the second account on the device; it shares no word with kPhrase.
+const QString kOtherPhrase =
+    QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
+
+// The two messages decryptMnemonicFromCache refuses with.
+const QString kDecryptionFailureText = QStringLiteral("Decryption failure");
+const QString kNoMnemonicText = QStringLiteral("No mnemonic found on this device");
+
 // Hex text to bytes, through QByteArray::fromHex, which skips characters that are not hex digits.
 QByteArray fromHex(const QString& hex)
 {
@@ -46,6 +55,30 @@
 
     MnemonicService& mnemonics() { return c_->read(mnemonicServiceProvider); }
     HiveService& hive() { return c_->read(hiveServiceProvider); }
+
+    // alice holds kPhrase under Secret#1, bob holds kOtherPhrase under Secret#2.
+    void cacheTwoAccounts()
+    {
+        awaitTask(mnemonics().cacheUserAndMnemonic(QStringLiteral("alice"), QStringLiteral("Secret#1"), kPhrase));
+        awaitTask(mnemonics().cacheUserAndMnemonic(QStringLiteral("bob"), QStringLiteral("Secret#2"), kOtherPhrase));
+    }
+
+    QString openCached(const QString& username, const QString& password)
+    {
+        return awaitTask(mnemonics().decryptMnemonicFromCache(username, password));
+    }
+
+    // The message of the ArgumentError that refuses the pair, or a null text when the phrase
+    // opens; any other exception passes through.
+    QString refusalOfCached(const QString& username, const QString& password)
+    {
+        try {
+            openCached(username, password);
+        } catch (const ArgumentError& e) {
+            return e.message();
+        }
+        return QString();
+    }
 
 private slots:
     // The old directory is swapped into fresh and removed when fresh goes out of scope; the
@@ -120,20 +153,48 @@
         QVERIFY(stored && !stored->contains(QStringLiteral("abandon")));
         QCOMPARE(awaitTask(hive().readUsernames()), QStringList{QStringLiteral("alice")});
 
-        const QList<std::pair<QString, QString>> failures{{QStringLiteral("alice"), QStringLiteral("wrong")},
-                                                          {QStringLiteral("bob"), QStringLiteral("Secret#1")}};
-        const QStringList messages{QStringLiteral("Decryption failure"),
-                                   QStringLiteral("No mnemonic found on this device")};
         // A wrong password and an unknown user both throw ArgumentError and differ only in the
         // message.
-        for (int i = 0; i < failures.size(); ++i) {
-            try {
-                awaitTask(mnemonics().decryptMnemonicFromCache(failures[i].first, failures[i].second));
-                QFAIL("decrypted with a wrong password or user");
-            } catch (const ArgumentError& e) {
-                QCOMPARE(e.message(), messages[i]);
-            }
-        }
+        QCOMPARE(refusalOfCached(QStringLiteral("alice"), QStringLiteral("wrong")), kDecryptionFailureText);
+        QCOMPARE(refusalOfCached(QStringLiteral("bob"), QStringLiteral("Secret#1")), kNoMnemonicText);
+    }
+
+    void twoCachedAccountsOpenOnlyWithTheirOwnPassword()
+    {
+        cacheTwoAccounts();
+        QCOMPARE(openCached(QStringLiteral("alice"), QStringLiteral("Secret#1")), kPhrase);
+        QCOMPARE(openCached(QStringLiteral("bob"), QStringLiteral("Secret#2")), kOtherPhrase);
+        // Each password is right for the other account, and still opens nothing here.
+        QCOMPARE(refusalOfCached(QStringLiteral("alice"), QStringLiteral("Secret#2")), kDecryptionFailureText);
+        QCOMPARE(refusalOfCached(QStringLiteral("bob"), QStringLiteral("Secret#1")), kDecryptionFailureText);
+        // Sorted, because the order of the usernames is not promised.
+        QStringList usernames = awaitTask(hive().readUsernames());
+        usernames.sort();
+        const QStringList both{QStringLiteral("alice"), QStringLiteral("bob")};
+        QCOMPARE(usernames, both);
+    }
+
+    void cachingAnAccountAgainLeavesTheOtherAlone()
+    {
+        cacheTwoAccounts();
+        const auto bobBefore = awaitTask(hive().readEncryptedMnemonic(QStringLiteral("bob")));
+        QVERIFY(bobBefore);
+        // A new phrase and a new password for alice: the old password no longer opens anything.
+        awaitTask(mnemonics().cacheUserAndMnemonic(QStringLiteral("alice"), QStringLiteral("Secret#3"), kOtherPhrase));
+        QCOMPARE(openCached(QStringLiteral("alice"), QStringLiteral("Secret#3")), kOtherPhrase);
+        QCOMPARE(refusalOfCached(QStringLiteral("alice"), QStringLiteral("Secret#1")), kDecryptionFailureText);
+        // bob's stored value is the very same text, and opens as before.
+        QCOMPARE(awaitTask(hive().readEncryptedMnemonic(QStringLiteral("bob"))), bobBefore);
+        QCOMPARE(openCached(QStringLiteral("bob"), QStringLiteral("Secret#2")), kOtherPhrase);
+    }
+
+    void removingAnAccountLeavesTheOther()
+    {
+        cacheTwoAccounts();
+        awaitTask(hive().deleteUsernameAndMnemonic(QStringLiteral("alice")));
+        QCOMPARE(refusalOfCached(QStringLiteral("alice"), QStringLiteral("Secret#1")), kNoMnemonicText);
+        QCOMPARE(awaitTask(hive().readUsernames()), QStringList{QStringLiteral("bob")});
+        QCOMPARE(openCached(QStringLiteral("bob"), QStringLiteral("Secret#2")), kOtherPhrase);
     }
 
     void undecodableCacheIsADecryptionFailure_data()
@@ -148,13 +209,11 @@
     void undecodableCacheIsADecryptionFailure()
     {
         QFETCH(QString, stored);
+        awaitTask(mnemonics().cacheUserAndMnemonic(QStringLiteral("bob"), QStringLiteral("Secret#2"), kOtherPhrase));
         awaitTask(hive().writeUsernameAndEncryptedMnemonic(QStringLiteral("alice"), stored));
-        try {
-            awaitTask(mnemonics().decryptMnemonicFromCache(QStringLiteral("alice"), QStringLiteral("pw")));
-            QFAIL("decrypted garbage");
-        } catch (const ArgumentError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Decryption failure"));
-        }
+        QCOMPARE(refusalOfCached(QStringLiteral("alice"), QStringLiteral("pw")), kDecryptionFailureText);
+        // The unreadable entry does not keep the account beside it from opening.
+        QCOMPARE(openCached(QStringLiteral("bob"), QStringLiteral("Secret#2")), kOtherPhrase);
     }
 
     void legacyCachedPhraseStillOpens()
@@ -200,6 +259,27 @@
             other);
     }
 
+    void tentativePhrasesAreKeptPerIdentifier()
+    {
+        // One password for both, so that only the identifier tells the two phrases apart.
+        const auto tentativeOf = [this](const QString& identifier) {
+            return awaitTask(mnemonics().createAndCacheNewTentativeMnemonic(identifier, QStringLiteral("pw")));
+        };
+        const QString ofAlice = tentativeOf(QStringLiteral("alice"));
+        const QString ofBob = tentativeOf(QStringLiteral("bob"));
+        QVERIFY(ofAlice != ofBob);
+        QCOMPARE(tentativeOf(QStringLiteral("alice")), ofAlice);
+
+        // Once alice's phrase is dropped she gets a new one, while bob keeps his.
+        awaitTask(hive().deleteTentativeMnemonic(QStringLiteral("alice")));
+        QVERIFY(tentativeOf(QStringLiteral("alice")) != ofAlice);
+        QCOMPARE(tentativeOf(QStringLiteral("bob")), ofBob);
+
+        // A tentative phrase does not make a cached account.
+        QCOMPARE(awaitTask(hive().readUsernames()), QStringList());
+        QCOMPARE(refusalOfCached(QStringLiteral("alice"), QStringLiteral("pw")), kNoMnemonicText);
+    }
+
     void phraseLeftInClearIsReplaced()
     {
         // A plain phrase left in the tentative slot is not reused: a new phrase comes back and the
@@ -213,6 +293,7 @@
 
     void overwriteNeedsAnIdentifier()
     {
+        cacheTwoAccounts();
         try {
             // With no username, phone or email set, the overwrite throws FormatError and leaves no
             // tentative phrase stored under an empty name.
@@ -222,6 +303,9 @@
             QCOMPARE(e.message(), QStringLiteral("Must supply either username, phone, or email"));
         }
         QCOMPARE(awaitTask(hive().readTentativeMnemonic(QString())), std::nullopt);
+        // The refused call leaves both cached accounts as they were.
+        QCOMPARE(openCached(QStringLiteral("alice"), QStringLiteral("Secret#1")), kPhrase);
+        QCOMPARE(openCached(QStringLiteral("bob"), QStringLiteral("Secret#2")), kOtherPhrase);
     }
 };
 
